The driver mode fuzz target only presses and releases keys between ticks. It never does the other things a front end does there: the front panel's reset, a released key that wakes a halted processor, a changed cycle budget, or a run held for some ticks. A driver fault that shows only after one of these goes unnoticed. Let the existing 16-byte script trigger them too, using byte values that do nothing today, so that the input layout and the key bytes keep their meaning. A finding should also list the scripted events that led up to it.

The target runs one program in several duty modes and compares the machine after every tick. The only scripted input between ticks is in RunMachine: a byte with bit 0x80 set calls MouseKeyDown, otherwise a byte with bit 0x40 set calls MouseKeyUp, and any other byte does nothing. OnSecTimer follows at a fixed interval. So every value from 0x00 to 0x3F is idle, a quarter of the byte's range.

That matters because the quiet-step loop relies on a limit: the cycles that may be summed before some duty becomes due. Anything that changes the machine or the driver between ticks can make an old limit wrong. Keys exercise a little of this. A panel reset puts back the LCD controller, the port and the processor all at once, and a new CyclesPerTick changes the length of each later tick. Those are the changes after which a stale limit would most probably show, and the script cannot produce them.

There is also a plainer loss. A fuzzed program can halt its processor early. Unless an interrupt wakes it, the remaining ticks then compare an idle machine. The front end has WakeByKey for a released key that wakes a halted processor, and the headless tool's scripted keys use it too. Calling it from the script gives such programs a way to go on, and it covers the wake that comes from a key rather than from an interrupt.

I choose four additions: the wake, a new budget, ResetFromPanel, and a hold through Driver.ResumeDelay. The machine and driver headers already declare all of them, so no other file has to change. The hold belongs here because the run timer skips ticks while ResumeDelay is not zero, as it does after the debugger window is hidden. A key or a reset that arrives during skipped ticks is a state the driver has to resume from correctly in every mode.

I could add a second script beside the first, but that would shift the program's bytes in every input and turn a saved corpus into noise. The idle values below 0x40 avoid that. The header bytes, the 16-byte script and the start of the program stay where they are, and bytes from 0x40 up keep their meaning. An old input whose script holds values from 0x10 to 0x3F does gain events, which is acceptable for a fuzz input, since both sides of the comparison receive them.

The high nibble picks the new events. Bytes 0x10 to 0x1F wake the processor, 0x20 to 0x2F set a budget, 0x30 resets from the panel, and 0x31 to 0x3F hold the run for 1 to 15 ticks. Bytes 0x00 to 0x0F stay idle. I keep that range because zero is also what a tick beyond the script gets, and because the fuzzer should be able to leave a tick alone without having to hit one exact value.

The budget needs some care. The first input byte gives 1 + byte * 8, so between 1 and 2041 cycles per tick. With only a low nibble to spend, I multiply by 136, which gives sixteen budgets from 1 to 2041, the same range. The budget is never zero, and a tick costs no more than the present inputs can already make it cost. A budget of 1 is worth having, since almost any step then overruns the tick.

Take the script byte 0x30 before some tick. Today neither bit test matches, so the tick simply runs on. With the new decoding, ResetFromPanel is called before that tick in all three runs, and the snapshots that follow compare how each mode carries on from the reset. Byte 0x25 does nothing today either; it will set CyclesPerTick to 1 + 5 * 136, which is 681, for that tick and the later ones until another budget event.

A key byte must give what it gives now. Byte 0x84 presses key 1 + 4 % 81, which is 5, both before and after. Byte 0xC0 has both high bits set and stays a press, of key 1 + 64 % 81, which is 65, because the press is still tested first. Byte 0x40 stays a release. I keep that order and the modulo by LastMachineKey as they are.

I separate decoding from applying, because the same decoded event is needed a second time. A finding today shows the tick and the differing fields, and whoever reads it would have to decode the script by hand to learn that a reset came two ticks earlier. So the failure text ends with the events up to the differing tick, numbered like the tick in the message. When the script has no effect in that span, nothing is appended.

The comparison of sent bytes gets the same list for the whole run, since it has no tick of its own. There I call fuzz::Fail under a condition instead of fuzz::Check, because the message would otherwise be built for each mode of every passing input. The condition is the same comparison negated, so the check is as strict as before, and the start of both messages keeps its wording.

Each event is applied right before OnRunTimer, where the key calls stand now, and from the same script in every mode. The runs therefore still differ only in the way the duties are run, and any new difference is a driver fault, not one of the harness. This rests on the driver working out its limit afresh when a tick begins. That is probably so, because keys and OnSecTimer already change the machine between ticks, and exposing a case where it fails is this target's job.

What should be pinned down is the decoding at its edges: 0x0F idle, 0x10 a wake, 0x20 a budget of 1, 0x2F a budget of 2041, 0x30 a reset, 0x31 a hold of one tick, 0x3F a hold of fifteen, 0x40 a release and 0x80 a press of key 1. Seeds with these bytes in front of a short program are enough for that. The header comment must change as well, since it describes the script as keys only.

@@ -6,9 +6,9 @@
 // own code. Any difference in the machine, tick by tick, is a fault.
 //
 // Input: the tick's budget, the number of ticks and the far end's send
-// delay (three bytes), a key script of 16 bytes (a key pressed or released
-// before each tick), then the program: the vector ROM's cells, then the
-// byte-wide ROM from 00C00.
+// delay (three bytes), an event script of 16 bytes (what the front end does
+// before each of the first 16 ticks, in the codes of DecodeEvent), then the
+// program: the vector ROM's cells, then the byte-wide ROM from 00C00.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,7 +26,8 @@
 namespace {
 
 constexpr int32_t UnreachableBreakAddress = 0x10000;
-constexpr int KeyScriptLength = 16;
+constexpr int EventScriptLength = 16;
+constexpr int BudgetEventUnit = 136;  // cycles: sixteen budgets over the range of the input's first byte
 constexpr int SecondEvery = 10;  // ticks between the second timer's calls
 
 // The far end of the serial line: a byte whenever the send delay has run
@@ -51,7 +52,7 @@
   int32_t CyclesPerTick;
   int Ticks;
   int32_t SendDelay;
-  std::string_view Keys;
+  std::string_view Events;
   std::string_view Program;
 };
 
@@ -62,6 +63,75 @@
     program.remove_prefix(vectorBytes);
     std::copy_n(program.begin(), std::min<size_t>(program.size(), RegionHostSize(1)), Bus.MemoryMap[1].Host);
   }
+}
+
+// What the front end can do to the machine between two ticks.
+enum class EventKind { None, KeyDown, KeyUp, Wake, SetBudget, PanelReset, Hold };
+
+struct FrontEndEvent {
+  EventKind Kind = EventKind::None;
+  int Value = 0;  // KeyDown: the key code; SetBudget: cycles per tick; Hold: ticks to skip
+};
+
+// One byte of the event script, in hexadecimal:
+//   80-FF  a machine key pressed
+//   40-7F  the key released
+//   31-3F  the run held for 1 to 15 ticks, as after the debugger is hidden
+//   30     the reset from the front panel
+//   20-2F  a new budget for this tick and the later ones
+//   10-1F  a released key that wakes a halted processor
+//   00-0F  nothing
+FrontEndEvent DecodeEvent(uint8_t code) {
+  const int low = code & 0x0F;
+  if (code & 0x80) return {EventKind::KeyDown, 1 + (code & 0x7F) % LastMachineKey};
+  if (code & 0x40) return {EventKind::KeyUp, 0};
+  switch (code >> 4) {
+    case 3: return {low == 0 ? EventKind::PanelReset : EventKind::Hold, low};
+    case 2: return {EventKind::SetBudget, 1 + low * BudgetEventUnit};
+    case 1: return {EventKind::Wake, 0};
+    default: return {};
+  }
+}
+
+// The event before a tick; none once the script has run out.
+FrontEndEvent EventBefore(const Setup& setup, int tick) {
+  return DecodeEvent(tick < int(setup.Events.size()) ? uint8_t(setup.Events[tick]) : 0);
+}
+
+void ApplyEvent(const FrontEndEvent& event) {
+  switch (event.Kind) {
+    case EventKind::None: break;
+    case EventKind::KeyDown: MouseKeyDown(event.Value); break;
+    case EventKind::KeyUp: MouseKeyUp(); break;
+    case EventKind::Wake: WakeByKey(); break;
+    case EventKind::SetBudget: Driver.CyclesPerTick = event.Value; break;
+    case EventKind::PanelReset: ResetFromPanel(); break;
+    case EventKind::Hold: Driver.ResumeDelay = event.Value; break;
+  }
+}
+
+std::string EventText(const FrontEndEvent& event) {
+  switch (event.Kind) {
+    case EventKind::None: break;
+    case EventKind::KeyDown: return "key " + std::to_string(event.Value) + " pressed";
+    case EventKind::KeyUp: return "key released";
+    case EventKind::Wake: return "wake by key";
+    case EventKind::SetBudget: return "budget " + std::to_string(event.Value);
+    case EventKind::PanelReset: return "panel reset";
+    case EventKind::Hold: return "held for " + std::to_string(event.Value) + " ticks";
+  }
+  return "";
+}
+
+// The events up to and including the one before a tick, for a finding's
+// message; empty when there were none.
+std::string EventsUntil(const Setup& setup, int lastTick) {
+  std::string lines;
+  for (int tick = 0; tick <= lastTick; ++tick) {
+    const std::string text = EventText(EventBefore(setup, tick));
+    if (!text.empty()) lines += "\n  before tick " + std::to_string(tick) + ": " + text;
+  }
+  return lines.empty() ? lines : "\nevents:" + lines;
 }
 
 // What the comparison leaves out: how the driver chose to run the duties.
@@ -93,9 +163,7 @@
   SetCommEndpoint(&sender);
   Run run;
   for (int tick = 0; tick < setup.Ticks; ++tick) {
-    const uint8_t key = tick < int(setup.Keys.size()) ? uint8_t(setup.Keys[tick]) : 0;
-    if (key & 0x80) MouseKeyDown(1 + (key & 0x7F) % LastMachineKey);
-    else if (key & 0x40) MouseKeyUp();
+    ApplyEvent(EventBefore(setup, tick));
     OnRunTimer();
     if (tick % SecondEvery == SecondEvery - 1) OnSecTimer();
     run.Ticks.push_back(CaptureMachine());
@@ -116,7 +184,7 @@
   setup.CyclesPerTick = 1 + in.Byte() * 8;
   setup.Ticks = 1 + in.Byte() % 48;
   setup.SendDelay = in.Byte() * 4;
-  setup.Keys = in.Take(KeyScriptLength);
+  setup.Events = in.Take(EventScriptLength);
   setup.Program = in.Rest();
 
   const Run every = RunMachine(setup, DutyMode::EveryStep);
@@ -128,9 +196,10 @@
       std::string diff;
       for (const std::string& line : DiffSnapshots(every.Ticks[tick], other.Ticks[tick])) diff += "\n  " + line;
       fuzz::Fail("after tick " + std::to_string(tick) + " the " + name + " run differs (every step | " + name + "):" +
-                 diff);
+                 diff + EventsUntil(setup, tick));
     }
-    fuzz::Check(every.Received == other.Received, "the " + name + " run sent different bytes");
+    if (every.Received != other.Received)
+      fuzz::Fail("the " + name + " run sent different bytes" + EventsUntil(setup, setup.Ticks - 1));
   }
   return 0;
 }
